Some page benchmarks time actions that change nothing. In the unsolved check benchmark, only the first press makes the "ŠPATNĚ" verdicts appear; every later press finds them already shown. In the full task box benchmark, a box at its limit refuses the first letter, and a box above the limit refuses every letter, so the text shrinks and half the figure is refusals.

Both should time actions that take effect in every iteration. These two, the solved check and the page reset should report an error from any iteration whose action did not have its effect, because their figures are otherwise misleading.

The opening comment of this program promises that a benchmark whose name ends in "Painted" includes the repaint of what the action changed. That only means something if the action does change something in each measured iteration. Two benchmarks break this assumption without any sign of it in their output, and two others check their outcome only once, after the loop has ended.

BM_CheckButtonUnsolvedPainted opens exercise 1 fresh, checks a wrong box in every group, and then clicks Form3->Button3 over and over. The first click takes the verdict of each group from None to Wrong, and the wrong labels appear. The second click marks the same boxes with the same result, so the model ends as it began, and copying it to the controls has no verdict left to show.

With 1000 iterations, then, one iteration includes the appearance of the verdicts and 999 include little more than the button's own press and release. The average is practically the cost of a repeated check, while the comment above the function describes every verdict becoming "ŠPATNĚ". A slowdown in painting the verdict labels would hardly move this figure.

The remedy is already in use in BM_CheckButtonSolvedPainted, which pauses the timer, opens the page fresh, checks the boxes again and resumes. I do the same here with checkWrongBoxes. Clicking the boxes again without opening the page fresh would not be enough: a click on a checked box clears it, and whether old verdicts survive a box click is a matter for the page model. Opening the page fresh gives a known starting point, at the price of a longer total run, since the preparation is not counted towards the measured time.

BM_KeyInAFullTaskBoxPainted has a different cause. It fills Memo1 with state.range(0) characters and alternates the letter A with BackSpace, starting with the letter. MemoWidget refuses a key that would take the text past kMostCharacters, which is 10000, and explains the refusal in a tool tip. The setPlainText call is not subject to that limit, so the box can be filled beyond it, but the letters that follow are.

For the argument 10000, the first letter is refused and the text stays at 10000 characters. BackSpace then takes it to 9999, the next letter brings it back to 10000, and from there the alternation works. Only one iteration is wrong, but it is the one that also puts up a tool tip. If BackSpace comes first, the lengths run 9999, 10000, 9999, 10000 from the start, and no letter is ever refused at that size.

For the argument 100000, the present order fails for the whole run. The letter is refused at 100000, BackSpace leaves 99999, the next letter is refused again, and BackSpace leaves 99998. Half the iterations time a refusal with its tool tip instead of the layout of a very long paragraph, and the text loses one character every two iterations. This is the very figure that the comment offers as showing what the limit saves, so it probably understates that saving considerably.

Changing the order alone does not help above the limit, because 99999 characters is still far too many for a letter to be accepted. Selecting the last character and typing over it fails as well: the room left counts the selection as free, but one free character does not offset ninety thousand too many. Dropping the 100000 argument would lose the comparison altogether. I therefore insert the letter with insertPlainText when the requested length is above the limit. That call goes to the text control directly and does not pass through keyPressEvent or the paste path, where the limit is applied.

A typed letter also brings the caret into view, so I call ensureCursorVisible after the direct insertion to keep the work comparable. What remains missing is the dispatch of one key event, which should be tiny next to laying out a paragraph of 100000 characters. BackSpace stays a real key press at every size, because it shortens the text and the limit has no reason to refuse it. The comment has to say all this, since its present claim about a letter followed by BackSpace no longer describes the code.

The corrected loops could drift back into measuring nothing if the pages change, so each one verifies its effect. For the unsolved check, I want every verdict to be None before the click and Wrong after it. A small helper that compares the verdict of every group with an expected one serves both questions. I prefer it to PageModel::state(), because the verdicts say directly what should appear on the page, whereas the state is a summary of them. For the task box, the expected length is the requested one when the box is full and one less after BackSpace. QTextDocument::characterCount gives the length without copying the text, and it counts the closing paragraph separator, hence the subtraction of one.

The solved check and the page reset have a weaker form of the same gap. Both look at the page after the loop, so only the last iteration is examined, and an earlier one that missed its effect would still enter the average. The reset has a second hole: its final test asks whether the page is visible and fresh, and a page that had never been solved would pass that too. I move both tests into the loop and also require that the results are shown before the student goes back to the selection page.

A range-based loop over the state does not stop by itself when SkipWithError is called, so each failure has to break out explicitly. The failure in the page reset's preparation happens while the timer is paused, and breaking there is fine because the benchmark is already marked as skipped. The task box benchmark still reaches the lines after its loop when it breaks, so the original text returns to Memo1 either way.

The checks after the measured action run with the timer going. I accept that, because they compare a few enum values, a flag or a stored length, whereas the actions are timed in microseconds or milliseconds and involve events and painting. Another pause and resume around each check would itself disturb the figures, probably by more than the comparisons do.

The benchmark names, arguments and units stay the same, so existing filters keep working. The figures for the unsolved check and for the 100000-character box will not be comparable with earlier ones, and that is the purpose of the change. The program's own checks should pin down that the unsolved check goes from None to Wrong in every iteration, and that the box alternates between exactly two lengths, 99999 and 100000 for the largest argument. Under the present order the second of these would fail at the very first letter.

@@ -2,11 +2,13 @@
 // QT_QPA_PLATFORM says otherwise), created as at start-up and driven by
 // clicks as a student drives them. Where a benchmark name ends in "Painted",
 // the events the action leaves behind (the repaint of what changed) are
-// handled inside the measured time.
+// handled inside the measured time. An action that would change nothing when
+// repeated is prepared anew between iterations, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QTextDocument>
 #include <string>
 
 #include "../app/Unit1.h"
@@ -73,6 +75,15 @@
     clickBoxes(page, [](const exercise::ChoiceGroup& g) { return g.correct % exercise::kBoxesPerGroup + 1; });
 }
 
+// Whether every group of the page has this verdict (None: not marked yet).
+bool everyVerdict(const TExerciseForm* page, exercise::Verdict verdict)
+{
+    const exercise::PageModel& model = page->model();
+    for (std::size_t g = 0; g < model.groupCount(); ++g)
+        if (model.group(g).verdict != verdict) return false;
+    return true;
+}
+
 // A student's click on a check box of exercise 1's page (CheckBox19 of the
 // first solution step): it checks the box, then clears it, and so on. The
 // click's handling, without the repaint that follows.
@@ -104,15 +115,24 @@
 }
 BENCHMARK(BM_Form3CheckBoxHandler)->Unit(benchmark::kMicrosecond);
 
-// "Kontrola řešení příkladu" with every group wrong: every verdict "ŠPATNĚ",
-// the check button stays.
+// "Kontrola řešení příkladu" with every group wrong: every verdict "ŠPATNĚ"
+// appears, the check button stays. A second check of the same boxes would
+// find the verdicts already shown, so between iterations (not measured) the
+// page is opened fresh and the wrong boxes are checked again.
 void BM_CheckButtonUnsolvedPainted(benchmark::State& state)
 {
-    openFreshExercise1();
-    checkWrongBoxes(Form3);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        openFreshExercise1();
+        checkWrongBoxes(Form3);
+        const bool unmarked = everyVerdict(Form3, exercise::Verdict::None);
+        state.ResumeTiming();
         click(Form3->Button3);
         settle();
+        if (!unmarked || !everyVerdict(Form3, exercise::Verdict::Wrong)) {
+            state.SkipWithError("the check did not turn every verdict wrong");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckButtonUnsolvedPainted)->Unit(benchmark::kMicrosecond);
@@ -129,8 +149,11 @@
         state.ResumeTiming();
         click(Form3->Button3);
         settle();
-    }
-    if (!Form3->model().resultsShown()) state.SkipWithError("the page was not solved");
+        if (!Form3->model().resultsShown()) {
+            state.SkipWithError("the page was not solved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CheckButtonSolvedPainted)->Unit(benchmark::kMicrosecond);
 
@@ -145,14 +168,21 @@
         state.PauseTiming();
         checkCorrectBoxes(Form3);
         click(Form3->Button3);
+        // A page that was never solved would leave the reset little to do.
+        if (!Form3->model().resultsShown()) {
+            state.SkipWithError("the exercise page was not solved before its reset");
+            break;
+        }
         click(Form3->Button2);  // "Zpět na zadání příkladů"
         settle();
         state.ResumeTiming();
         click(Form2->Button2);
         settle();
-    }
-    if (!Form3->Visible() || Form3->model().state() != exercise::PageState::Fresh)
-        state.SkipWithError("the exercise page was not opened fresh");
+        if (!Form3->Visible() || Form3->model().state() != exercise::PageState::Fresh) {
+            state.SkipWithError("the exercise page was not opened fresh");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PageResetViaSelectionPainted)->Unit(benchmark::kMicrosecond);
 
@@ -215,23 +245,42 @@
 
 // A key typed at the end of a task box that holds this many characters in
 // one paragraph (a large paste, the worst case: a paragraph is laid out
-// whole at every change), and the repaint: a letter, then BackSpace, so the
-// text stays as long. The box takes no more than MemoWidget::kMostCharacters
-// by paste or typing; the figure above it shows what the limit saves.
+// whole at every change), and the repaint: BackSpace, then a letter, so the
+// text is as long again after every second key. BackSpace comes first
+// because a box that holds MemoWidget::kMostCharacters refuses a letter.
+// The figure above that limit shows what the limit saves: there the box
+// refuses every typed letter, so the letter is inserted directly, which the
+// limit does not govern, and laid out and painted as a typed one would be.
 void BM_KeyInAFullTaskBoxPainted(benchmark::State& state)
 {
     openFreshExercise1();
     auto* memo = toolkit::qt::widget(Form3->Memo1);
     const QString original = memo->toPlainText();
-    memo->setPlainText(QString(static_cast<qsizetype>(state.range(0)), QLatin1Char('x')));
+    const auto length = static_cast<qsizetype>(state.range(0));
+    const bool aboveLimit = length > toolkit::MemoWidget::kMostCharacters;
+    const QString letter(QLatin1Char('a'));
+    memo->setPlainText(QString(length, QLatin1Char('x')));
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
     settle();
-    bool typed = false;
-    for (auto _ : state) {
-        QTest::keyClick(memo, typed ? Qt::Key_Backspace : Qt::Key_A);
-        settle();
-        typed = !typed;
+    bool full = true;
+    for (auto _ : state) {
+        if (full) {
+            QTest::keyClick(memo, Qt::Key_Backspace);
+        } else if (aboveLimit) {
+            memo->insertPlainText(letter);
+            memo->ensureCursorVisible();  // as after a typed letter
+        } else {
+            QTest::keyClick(memo, Qt::Key_A);
+        }
+        settle();
+        full = !full;
+        // The document counts the end of its paragraph as a character.
+        const qsizetype held = memo->document()->characterCount() - 1;
+        if (held != (full ? length : length - 1)) {
+            state.SkipWithError("a key did not change the text of the task box");
+            break;
+        }
     }
     memo->setPlainText(original);
     settle();
